The simulated observatory mishandles a motion that is interrupted. A roof sent back just after it starts to move takes the full time of the other direction, and a mount unparked during a park stands where the park began. Sky flats go on while the roof closes or the mount parks, and a repeated flats command starts them over and logs them twice. An interrupted roof or mount should stand where it had got to, and closing or parking should end the flats early, with the acquisition log saying how early. Repeating the flats command should change nothing. Virtual nights depend on these times.

The simulation holds a move as a motion and the clock instant at which it ends. That suffices while each move runs to its end, but it goes wrong when a command arrives against a move that is still under way. The roof, the mount and the sky flats each get this wrong in their own way, and I want to treat them together, because the question is the same for all three: what is left of a motion that is interrupted.

The roof is the clearest case. `command()` returns early when the roof is already there or already on the way. Otherwise it sets `m_roofMove` to end after the whole `roofOpenSeconds` or `roofCloseSeconds`, whether or not a move the other way is pending. Take an opening time of 30 seconds and a closing time of 20, with a close that comes 12 seconds into the opening. The roof has covered 0.4 of its way, yet the present lines give the close the full 20 seconds. It should take 0.4 of 20, which is 8 seconds.

The obvious remedy is to store a roof position, or a start instant beside `endMs`. Either would need a new member in the class declaration, and neither is necessary. The end of a move and the seconds of the whole travel already determine the position: with 18 seconds left of a 30-second travel, the roof is 0.6 of the way short of open. I therefore compute the covered share as one minus the time left divided by the whole travel time.

This formula has a useful property: it does not matter where the move began. A reversed move gets an end that matches its shorter way, so the time left still measures the distance from that end. Continue the example and send the roof open again 2 seconds into the 8-second close. There are 6 seconds left of a 20-second travel, so the covered share is 0.7 and the new opening takes 21 seconds. Counting directly, the roof stood at 0.4, went back by 0.1 and is at 0.3, so 0.7 of 30 seconds remains. The two agree, and a start instant would only have made this second reversal harder.

The share needs care at its limits. A travel time of zero would divide by zero, so such a move counts as wholly covered. In practice a move of zero seconds is completed by the `settle()` at the end of `command()`, so it should hardly ever be found pending. I also clamp the share to 0..1, so that a clock set back cannot give a negative travel time or one longer than the whole. A close commanded at the very instant the opening starts has nothing to cover, and the same final `settle()` finishes it at once.

For the mount, unparking resets `m_mountMove` and clears `m_mountParked`, and the comment says that the mount keeps its place. That is right for a mount that has finished parking, because `settle()` has already set its declination to the pole. It is wrong for a park that is interrupted, because the declination changes only when the park completes. A mount at declination 10 in the northern hemisphere, with a `parkSeconds` of 20 and an unpark after 5 seconds, still reads 10 today.

With the same covered share, the mount moves that part of the way from its declination to the pole. In the example it has covered 0.25 of 80 degrees, so it reads 30 after the unpark. I leave the right ascension alone, since completing a park does not touch it either. The pole is now needed in two places, so the choice by the sign of the latitude goes into one small helper that `settle()` uses too, with the same values of -90 and 90.

I do not scale the time of a later park by the declination still to go. `parkSeconds` is the time a park takes from wherever the mount stands, and a fresh park keeps that meaning. The roof differs because its travel has two fixed ends and its settings give the time between them.

The sky flats have two faults. First, nothing in the roof or mount cases touches `m_flatsEndMs`, so flats remain under way while the mount is on its way to the pole or the roof is closing. The log line written at their start gives the full length, and nothing later corrects it. Second, the `SkyFlats` case never checks whether flats are already running. A repeated command points the mount at the field again, moves the end to a whole set from now and writes another line. The `ObservatoryDevices` interface says that `command` must leave alone a motion that the device is already carrying out, so this breaks its contract.

These two faults have to be mended together. If I only ignored a repeated command, flats abandoned because of a close would still count as under way, and a genuine new command before their old end would be swallowed. Once a park or a close resets `m_flatsEndMs`, the check for running flats can be trusted. I make the reset before the early returns of the roof and park cases, so a park or close command ends the flats even when the device itself has nothing to do.

When flats are broken off, I add a line to the acquisition log with the fields "sky flats", "broken off" and, for instance, "200 s early" when a set of 300 seconds is interrupted after 100. Giving the seconds lost avoids working out the set's length a second time, and a reader can subtract them from the length in the starting line. A close normally parks the mount first and then shuts the roof. The park writes the line and clears the end, so the roof command that follows finds no flats and writes nothing. Flats whose end has already passed are cleared without a line, since they were complete.

All of this should be judged at one instant. At present the `after` lambda reads the clock each time it is called, and on a running clock that could differ slightly from the reading used for the covered share. I read `nowMs()` once after the first `settle()` and use it for the shares, the flats check and the new ends. The last `settle()` reads the clock afresh, so a move of zero seconds still ends immediately.

A test with a virtual clock can pin this down exactly. It should check that the roof sent back after 12 of 30 seconds is still moving just before 8 seconds have passed and done at 8, and that the second reversal takes 21. It should check the declination of 30 after an interrupted park, its mirror image for a southern latitude, and a declination that stays at the pole when a finished park is undone. For the flats, it should check that a repeated command leaves the end and the log as they are, that a park writes one line with the seconds lost, and that flats commanded after that start anew. A roof that goes from shut to open without interruption should still take its full `roofOpenSeconds`.

@@ -3,8 +3,12 @@
  * clock. command() records a move together with the clock instant at which it ends. settle()
  * completes any move whose end has passed, and progress() settles and then reports. Nothing runs
  * in the background, so the state moves on only when a command or progress query comes in. There
- * is one pending move for the roof and one for the mount, and a new command replaces the pending
- * one.
+ * is one pending move for the roof and one for the mount. A command for the move under way leaves
+ * it alone, and a command against it breaks it off where the device has got to. No position is
+ * kept for that: the end of a move and the seconds of the whole travel tell how far the device
+ * still is from that end. So a roof sent back covers only the way it has come, and a mount
+ * unparked half way to the pole stays there. Flats under way end early when the roof is closed or
+ * the mount is parked.
  */
 #include "host/sim/SimDevices.h"
 
@@ -13,6 +17,7 @@
 #include "host/sim/SimState.h"
 #include "text/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrove::sim {
@@ -22,6 +27,30 @@
 bool isRoof(Motion motion)
 {
     return motion == Motion::OpenRoof || motion == Motion::CloseRoof;
+}
+
+// The seconds the roof takes over its whole travel in the direction of `motion`.
+double roofSeconds(const ObservatorySettings& settings, Motion motion)
+{
+    return motion == Motion::OpenRoof ? settings.roofOpenSeconds : settings.roofCloseSeconds;
+}
+
+// The declination of a parked mount: the pole above the horizon.
+double parkDeclination(double latitude)
+{
+    return latitude < 0 ? -90 : 90;
+}
+
+// Where a device stands at `now` on its way to the end of a move, from 0 (the whole travel still
+// ahead) to 1 (there). `seconds` is the time of the whole travel. Only the time left counts, so
+// the share is right as well for a move that began part way.
+double shareCovered(qint64 endMs, qint64 now, double seconds)
+{
+    // A travel that takes no time is over as soon as it begins.
+    if (seconds <= 0)
+        return 1;
+    const double secondsLeft = (endMs - now) / 1000.0;
+    return std::clamp(1 - secondsLeft / seconds, 0.0, 1.0);
 }
 
 } // namespace
@@ -54,28 +83,59 @@
     // again at the end lets a move of zero seconds finish at once.
     settle();
     const ObservatorySettings& s = m_state.settings;
-    const auto after = [this](double seconds) { return nowMs() + std::llround(seconds * 1000.0); };
+    // One instant for the whole command: where a move is broken off is where the next one begins.
+    const qint64 now = nowMs();
+    const auto after = [now](double seconds) { return now + std::llround(seconds * 1000.0); };
+    const bool flatsUnderWay = m_flatsEndMs && *m_flatsEndMs > now;
+    // Flats need the roof open and the mount on their field, so a close or a park ends them. The
+    // log has their full time from the start; this line tells how much of it was lost.
+    const auto breakOffFlats = [&] {
+        if (flatsUnderWay) {
+            const double secondsLeft = (*m_flatsEndMs - now) / 1000.0;
+            log({QStringLiteral("sky flats"), QStringLiteral("broken off"),
+                 QStringLiteral("%1 s early").arg(std::lround(secondsLeft))});
+        }
+        m_flatsEndMs.reset();
+    };
     switch (motion) {
     case Motion::OpenRoof:
     case Motion::CloseRoof: {
         const bool open = motion == Motion::OpenRoof;
+        if (!open)
+            breakOffFlats();
         // Already there, or already on the way: nothing to send.
         if ((m_roofOpen == open && !m_roofMove) || (m_roofMove && m_roofMove->motion == motion))
             return;
-        m_roofMove = Move{motion, after(open ? s.roofOpenSeconds : s.roofCloseSeconds)};
+        // A roof under way in the other direction turns back from where it stands: the share it
+        // has covered of that travel is the share it has to cover now.
+        double travel = 1;
+        if (m_roofMove)
+            travel = shareCovered(m_roofMove->endMs, now, roofSeconds(s, m_roofMove->motion));
+        m_roofMove = Move{motion, after(travel * roofSeconds(s, motion))};
         break;
     }
     case Motion::ParkMount:
+        breakOffFlats();
         if ((m_mountParked && !m_mountMove) || (m_mountMove && m_mountMove->motion == motion))
             return;
         m_mountMove = Move{motion, after(s.parkSeconds)};
         break;
-    // Unparking takes no time and cancels a park under way. The mount keeps its place.
+    // Unparking takes no time. A parked mount keeps its place at the pole; one still on its way
+    // there stops at the declination it has reached.
     case Motion::UnparkMount:
-        m_mountMove.reset();
+        if (m_mountMove) {
+            // The declination is still that of the park's start, since only settle() moves it.
+            const double covered = shareCovered(m_mountMove->endMs, now, s.parkSeconds);
+            const double ahead = parkDeclination(s.latitude) - m_state.mountDeclination;
+            m_state.mountDeclination += covered * ahead;
+            m_mountMove.reset();
+        }
         m_mountParked = false;
         break;
     case Motion::SkyFlats: {
+        // Flats under way go on to their end, and the log already has them.
+        if (flatsUnderWay)
+            return;
         const Equatorial field = skyFlatField(m_state.sky.site(), m_state.clock.utcNow());
         m_state.mountRightAscension = field.rightAscension;
         m_state.mountDeclination = field.declination;
@@ -104,7 +164,7 @@
     if (m_mountMove && m_mountMove->endMs <= now) {
         m_mountParked = true;
         // The park position: the mount looks at the pole above the horizon.
-        m_state.mountDeclination = m_state.settings.latitude < 0 ? -90 : 90;
+        m_state.mountDeclination = parkDeclination(m_state.settings.latitude);
         m_mountMove.reset();
     }
 }
